The rules for when a preemptive trigger is free are written twice in TTask: once for the question whether the task may take a given trigger, and once for choosing the trigger of a task that just became preemptive. Build configuration "1" and the interrupt inputs appear in both. If someone changes one copy and forgets the other, the workbench could offer a trigger that it then refuses. Please rewrite this part so that each trigger's rule and the order of preference are each stated in one place. Answers for today's configurations must stay the same.

Two members answer questions about preemptive triggers. IsFreePreemptiveType takes a trigger and says whether this task may have it. GetFreePreemptiveType takes nothing and returns the trigger that a newly preemptive task should get. The second question is really the first one asked of TriggerTime and then of TriggerEvent, but the present code does not say so. It works out both conditions again with its own calls to OtherPreemptive, BuildConfig and HasFreeInterruptInput.

The event rule shows the cost best. In IsFreePreemptiveType, the TriggerEvent case compares FOwner->BuildConfig() with "1" and then returns either !OtherPreemptive(TriggerEvent) or HasFreeInterruptInput(). In GetFreePreemptiveType the same comparison appears again, followed by two conditional expressions that encode the same decision as a trigger value. In the first of them the sense is also reversed, because it tests OtherPreemptive without the negation. A reader has to translate one form into the other to see that they agree.

They do agree today, so there is no wrong answer to correct. The risk is in the next change to the rules. If another build configuration gets room for only one event task and only one of the two members learns about it, GetFreePreemptiveType can return a trigger for which IsFreePreemptiveType is false. The task page assigns the result of GetFreePreemptiveType straight to TriggerType, so such a disagreement would end up in the task itself.

The smallest remedy would be to let GetFreePreemptiveType call IsFreePreemptiveType twice and leave the rest alone. That removes the duplicate, but the switch still mixes two matters: which restriction applies to a trigger, and how this task is checked against it. I prefer to separate them. Which restriction applies depends only on the trigger and the owner's build configuration, while the check depends on this particular task.

So I introduce a file-local enum, TTriggerLimit, with the values Unlimited, OneTask and InterruptInput, and a function LimitOf that maps a trigger to one of them. TriggerTime maps to OneTask. TriggerEvent goes to a small helper, EventLimit, which returns OneTask for configuration "1" and InterruptInput otherwise. Any other trigger maps to Unlimited. The build configuration is then compared in one function, and a rule for a new configuration has an obvious home.

These helpers belong in an unnamed namespace and not in the class. LimitOf needs only the public BuildConfig of TTasks, so it has no reason to be a member, and the declaration of TTask can stay exactly as it is. OtherPreemptive and HasFreeInterruptInput remain private members because they do need the task. I give each of them a short comment that ties it to the limit it checks, so that the path from rule to check is easy to follow.

IsFreePreemptiveType then switches on the limit instead of the trigger. For OneTask it returns !OtherPreemptive(trigger), passing on the trigger it was asked about, so time and event share that branch. For InterruptInput it returns HasFreeInterruptInput(). Unlimited breaks out to the final return true. I list every enumerator and leave out a default label in this switch, so that a compiler with the usual warnings can point out a limit that is added later but not handled.

The order of preference also deserves to be data. OfferedTriggers holds TriggerTime and then TriggerEvent, and GetFreePreemptiveType returns the first entry for which IsFreePreemptiveType is true. TriggerCyclic must stay out of that array. Its limit is Unlimited, so it would always count as free, and placing it ahead of another entry would hide that entry. It is instead the value returned after the loop, which keeps its meaning of "none free" distinct from a trigger that was offered.

The header promises 0 when no preemptive trigger is free, and the present comment in GetFreePreemptiveType relies on TriggerCyclic being 0. I turn that remark into a static_assert beside the array. It costs nothing at run time. Should the constant ever get another value, the build stops there with a message, whereas a comment would simply become false.

Take a controller with build configuration "1" where another preemptive task already has TriggerTime and none has TriggerEvent. Today GetFreePreemptiveType skips the first return, finds the configuration equal to "1", finds no other event task and returns TriggerEvent, which is 2. With the loop, TriggerTime maps to OneTask and is refused, then TriggerEvent maps to OneTask as well and is accepted, so the result is again 2. Once another task also holds the event trigger, both forms return TriggerCyclic, which is 0.

Now take configuration "2" with the time trigger in use elsewhere. Here the other event tasks are not counted directly, because TriggerEvent maps to InterruptInput. If the controller reports one free input, the result is 2 before and after; if the list comes back empty, it is 0 before and after. IsFreePreemptiveType(TriggerEvent) gives true and false in those same two situations. Asked about TriggerCyclic or an unknown number such as 7, it returns true today through the default label, and it still does through Unlimited.

The sequence of questions to the owner is preserved too. When the time trigger is free, the loop returns at its first entry and never reads the build configuration or collects interrupt inputs, just as the early return does now. The task's own trigger still does not count against it, since FindPreemptive receives this as the task to leave out. TTasks has its own IsFreePreemptiveType for a task that is yet to be added. It probably applies similar rules, but it answers a different question, so I leave it alone.

The existing check that GetFreePreemptiveType yields TriggerCyclic when nothing is free should pass unchanged. Worth pinning down besides it is the agreement between the two members: whenever the result is not TriggerCyclic, IsFreePreemptiveType must be true for it, and whenever it is TriggerCyclic, both TriggerTime and TriggerEvent must be refused. A test should run this for configuration "1" and for another one, with and without a free interrupt input. It should also confirm that a task which already holds the only time slot may keep it.

@@ -2,7 +2,8 @@
  * Keeps a task's name, its ordered program list and the rules for which preemptive trigger it may
  * take. Changes to the program list are reported to the owning TTasks, which drops its POU lookup
  * and marks the project unsaved. The trigger questions also go through the owner, because they
- * depend on the other tasks and on the controller's build configuration.
+ * depend on the other tasks and on the controller's build configuration. What limits a trigger is
+ * decided in LimitOf alone, and both trigger questions are answered from it.
  */
 #include "model/task/Task.h"
 
@@ -13,6 +14,46 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What can keep a preemptive task from taking a trigger.
+enum class TTriggerLimit {
+    Unlimited,      // nothing: any number of tasks may have the trigger
+    OneTask,        // another preemptive task that already has the trigger
+    InterruptInput, // the lack of a free interrupt input
+};
+
+// The triggers offered to a task that becomes preemptive, the preferred one first. TriggerCyclic is
+// not among them: it is the answer when none of these is free.
+constexpr uint8_t OfferedTriggers[] = {TriggerTime, TriggerEvent};
+
+static_assert(TriggerCyclic == 0, "GetFreePreemptiveType promises 0 when no trigger is free");
+
+// Configuration "1" has room for one preemptive event task; elsewhere the free interrupt inputs
+// decide.
+TTriggerLimit EventLimit(const TTasks &tasks)
+{
+    if (tasks.BuildConfig() == QLatin1String("1"))
+        return TTriggerLimit::OneTask;
+    return TTriggerLimit::InterruptInput;
+}
+
+// The rule of each trigger. It depends on the controller only; whether a certain task meets it is
+// for the task to find out.
+TTriggerLimit LimitOf(uint8_t trigger, const TTasks &tasks)
+{
+    switch (trigger) {
+    case TriggerTime:
+        return TTriggerLimit::OneTask;
+    case TriggerEvent:
+        return EventLimit(tasks);
+    default:
+        return TTriggerLimit::Unlimited;
+    }
+}
+
+} // namespace
 
 void TTask::SetName(const QString &name)
 {
@@ -85,11 +126,13 @@
     return TextToTriggerType(text);
 }
 
+// Checks TTriggerLimit::OneTask. This task is left out, so it may keep a trigger it already has.
 bool TTask::OtherPreemptive(uint8_t trigger) const
 {
     return FOwner->FindPreemptive(trigger, this) != nullptr;
 }
 
+// Checks TTriggerLimit::InterruptInput. An input that only this task uses counts as free.
 bool TTask::HasFreeInterruptInput() const
 {
     QStringList inputs;
@@ -99,26 +142,23 @@
 
 bool TTask::IsFreePreemptiveType(uint8_t trigger) const
 {
-    switch (trigger) {
-    case TriggerTime:
-        return !OtherPreemptive(TriggerTime);
-    case TriggerEvent:
-        // Configuration "1" has room for one preemptive event task; elsewhere the free interrupt
-        // inputs decide.
-        if (FOwner->BuildConfig() == QLatin1String("1"))
-            return !OtherPreemptive(TriggerEvent);
+    switch (LimitOf(trigger, *FOwner)) {
+    case TTriggerLimit::OneTask:
+        return !OtherPreemptive(trigger);
+    case TTriggerLimit::InterruptInput:
         return HasFreeInterruptInput();
-    default:
-        return true;
+    case TTriggerLimit::Unlimited:
+        break;
     }
+    return true;
 }
 
 uint8_t TTask::GetFreePreemptiveType() const
 {
-    // Time is tried before event. TriggerCyclic, which is 0, is the answer for none free.
-    if (!OtherPreemptive(TriggerTime))
-        return TriggerTime;
-    if (FOwner->BuildConfig() == QLatin1String("1"))
-        return OtherPreemptive(TriggerEvent) ? TriggerCyclic : TriggerEvent;
-    return HasFreeInterruptInput() ? TriggerEvent : TriggerCyclic;
+    // The first offered trigger that IsFreePreemptiveType accepts, so the two never disagree.
+    for (const uint8_t trigger : OfferedTriggers) {
+        if (IsFreePreemptiveType(trigger))
+            return trigger;
+    }
+    return TriggerCyclic;
 }
